The tests for re-reading a directory when few names are kept should also cover nested directories and Maildirs. A walk that loses its place after a subdirectory, or misses a Maildir whose cur and new are read separately, would go unnoticed today.

DirectoryWalk promises that its memory does not grow with a directory: it keeps only the next names in order and reads the directory again for those behind them. The loop over `kept`, with limits from 1 to 51, is what exercises this. It probably runs over one flat directory of files, so it says nothing about coming back to a half-read parent after a subdirectory. The Maildir check calls `walked(folder)` without a limit, and the constructor's default is 65536 names, so its small folders are surely read in one go.

Both gaps matter because the walk holds a stack of levels, each with its own `names`, `last` and `more`. If a subdirectory disturbed the position of its parent, entries would be repeated or skipped. For Maildirs the risk is recognition: a directory counts as one when it has both cur and new, and with one name kept those two are never held together. If recognition depended on the names held, the "!" marks would vanish and tmp and index would turn up.

The `walked` helper already takes `namesKept`, so it needs no change. I add a test with nested directories and run the Maildir tree again with small limits. I keep the Maildir check at the default limit and compare against the same string, since the limit must not influence the result. I expect the walk to pass as it stands, because this is what its header promises.

In the nested tree, d holds a, b, c, e and g. With `kept` at 1, the walk has to give "a b/1 b/2 b/3 c e/f/1 e/f/2 g", so d is read again after b and after e; with 5, all its names fit at once and the string is the same. For the Maildir, today only the default limit has to give ".Sent/cur/4! .Sent/new/5! cur/2! new/1! plain/6"; now limits 1, 2 and 3 have to give it too. Streaming `kept` into each new check shows which limit failed.

@@ -58,6 +58,18 @@
     for (std::size_t kept : {1u, 2u, 7u, 25u, 49u, 50u, 51u}) EXPECT_EQ(all, walked(folder, "d", kept)) << kept;
 }
 
+TEST(DirectoryWalk, ReadsADirectoryAgainAfterThoseInIt)
+{
+    TemporaryFolder folder;
+    for (char const* name :
+         {"d/a", "d/b/1", "d/b/2", "d/b/3", "d/c", "d/e/f/1", "d/e/f/2", "d/g"})
+        folder.put(name, "");
+    // d has five entries. When fewer are kept, it is read again after b or e has been walked, and
+    // must go on behind that name without repeating or skipping any.
+    for (std::size_t kept : {1u, 2u, 3u, 4u, 5u})
+        EXPECT_EQ("a b/1 b/2 b/3 c e/f/1 e/f/2 g", walked(folder, "d", kept)) << kept;
+}
+
 TEST(DirectoryWalk, GivesAFileThatIsNamedItself)
 {
     TemporaryFolder folder;
@@ -80,7 +92,11 @@
         folder.put(name, "");
     // In a Maildir only files under cur and new are taken and marked as messages; tmp and index
     // are left out silently. A plain directory's files carry no mark.
-    EXPECT_EQ(".Sent/cur/4! .Sent/new/5! cur/2! new/1! plain/6", walked(folder));
+    std::string const all = ".Sent/cur/4! .Sent/new/5! cur/2! new/1! plain/6";
+    EXPECT_EQ(all, walked(folder));
+    // With few names kept, cur and new can come from different readings of the directory. It must be
+    // known for a Maildir all the same.
+    for (std::size_t kept : {1u, 2u, 3u}) EXPECT_EQ(all, walked(folder, "d", kept)) << kept;
 }
 
 TEST(DirectoryWalk, FollowsLinksButEntersADirectoryOnce)
